The long tag places the latest event from the left and the strongest event from the button, and neither row takes account of the other. On a narrow screen, or with long place names, the two rows run into each other and become unreadable. When they do not both fit, the place names should be narrowed and end in an ellipsis, the longer one giving way first, but neither squeezed below a small readable width. Magnitudes and times stay whole. A narrowed place should tell its full name in a tool tip, and should widen again when there is room.

LayoutLongTag spaces the two rows independently. TagSpacing::fromLeft starts the Last row at the x of m_last[0] and walks right, while TagSpacing::fromRight starts at the button's left edge and walks left. Both take the label widths as they are, and nothing compares the end of the Last row with the start of the strong row. If the six widths add up to more than the space between these two anchors, the labels in the middle are simply moved on top of one another.

The numbers make this concrete. The header gives m_check1Left a starting value of 6710 twips, which Twips::px turns into 447 pixels. The kButtonGap of 200 twips becomes 13 pixels, so the strong row ends at 434. If the first Last label sits at x 2, both rows have to share 432 pixels. The kTagGap of 100 twips comes to 7 pixels.

Suppose the Last widths are 20, 180 and 90, and the strong widths are 20, 160 and 90. With two gaps each, the rows measure 304 and 284 pixels. Under the present lines the Last row ends at 306 and the strong row starts at 150, so they overlap by 156 pixels. On a strip whose button sits at 1895 pixels, the same labels leave a wide empty middle, which is why the weakness is easy to miss on a large screen.

Something has to give way, and the place is the natural candidate. A magnitude cut short would be wrong information, and a clipped time is nearly as bad, whereas the beginning of a place name usually still says where the event was. The place is also the text whose length varies most. So I leave the labels at index 0 and index 2 at their full width and narrow only index 1 in each row.

The first decision is where the shortening lives. I could call setText with an elided string, but then text() would no longer hold the real place. ShowStrongestOnTag probably compares the new text with the label's present text, so a shortened string would look like a change at each refill, and the full place would have to be kept somewhere else. Code that reads the texts through lastTag and strongTag would also get the cut version.

Instead I make the shortening purely a matter of painting. A small QLabel subclass in the anonymous namespace, PlaceLabel, overrides paintEvent: when its width is below its sizeHint width, it draws fontMetrics().elidedText of the full text, otherwise it hands over to QLabel::paintEvent. The painter opened on the widget starts with the widget's own font and foreground colour, so colour and weight carry over. The class needs no signals, hence no Q_OBJECT, and the header's arrays of QLabel pointers hold it without any change.

The comparison with sizeHint also means that no extra flag is needed. A label at its full width is not shortened by definition, and once it gets that width back it paints normally again. A flag would have to be kept in step with the text, the font and the width, and any path that forgot one of them would leave a wrong ellipsis behind.

Next comes the amount to cut. The space needed is both row widths plus one more kTagGap between them, and the space available runs from the first Last label to the end of the strong row. Only a positive difference triggers any narrowing, so a layout that fits gets exactly the widths and positions it gets today. In the example the need is 304 plus 7 plus 284, that is 595 pixels, and the excess over 432 is 163.

How to split the excess between the two places is the second decision. Cutting both in proportion would trim a short place that was never the problem. I prefer to let the longer one give way first until both are equal, and then to share what remains. In the example the places have 340 minus 163, that is 177 pixels, left between them; both are wider than half of that, so they become 88 and 89. The Last row then ends at 214 and the strong row starts at 221, which is precisely the gap of 7.

With a Last place of 200 pixels, a strong place of 80 and an excess of 100, the result differs. The target is 180 and its half is 90, so the strong place keeps its 80 pixels and the Last place shrinks to 100. This case deserves its own check, because a plain halving would give 90 and 90 and leave the strong label wider than its text while the Last place loses 10 pixels for nothing.

A limit is needed at the lower end. The strip can become so narrow that the magnitudes and times nearly fill it, and the target can then be tiny or even negative. I stop at kLeastPlace, 600 twips or 40 pixels, which still shows a few letters before the ellipsis; a place that is naturally shorter than that keeps its own width. Below this limit the rows can still meet, as they do today. I accept that, because removing magnitudes or times altogether is a different decision about what the tag is for.

A shortened place should still be readable in full. PlaceLabel therefore answers QEvent::ToolTip with its complete text, but only while it is shortened and has no tool tip of its own. CompactTexts has a world tool tip that is meant for the long tag's lines, so a tip set from outside has to win. Doing this in event() rather than through setToolTip also keeps toolTip() free of my text, and no stale place can stay behind after the label has its full width back.

The widening needs no separate code. Each layout measures the labels after adjustSize has given them their full width, so the excess is worked out afresh and an earlier cut does not carry over. The header says that resizeBy makes the strip wider or narrower, and as long as it leads to a new layout, which I take to be the case, the places should grow and shrink with it. The application and the screenshot tool both call LayoutLongTag directly, and they get the same treatment without any change to the call.

A test should set long places on a narrow strip and check that the right edge of the third Last label plus the gap does not pass the left edge of the first strong label. It should also check that text() still returns the full places, that the magnitudes and times keep their sizeHint widths, and that a wide strip leaves all six labels at full width. Comparing against sizeHint rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * starts the timer, whose ticks bring it back and also count towards the next refill of the texts.
  * The window, picture and button measures depend on each other: the constructor derives them from
  * the screen, resizeBy shifts them together, and applyPlace carries them to the widgets before
- * LayoutLongTag spaces the labels.
+ * LayoutLongTag spaces the labels. Where the two rows do not both fit, it narrows the place names,
+ * which then end in an ellipsis and tell their full text in a tool tip.
  */
 #include "gui/compact/LongTag.h"
 
@@ -24,12 +25,15 @@
 #include "gui/compact/StrongestOnTag.h"
 #include "gui/compact/TagSpacing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +45,8 @@
 constexpr int kButtonWidth = 270;
 constexpr int kTagTop = 15;
 constexpr int kButtonGap = 200;
+// A place name is not narrowed below this.
+constexpr int kLeastPlace = 600;
 constexpr int kEdgeBand = 1600;
 constexpr int kComeBack = 5;
 constexpr int kRefillEvery = 600;
@@ -68,6 +74,74 @@
 {
     if (l->text() != text)
         l->setText(text);
+}
+
+// The index of the place in both rows, between the magnitude and the time.
+constexpr int kPlace = 1;
+
+// A label that may be narrower than its text. It then paints the text with an ellipsis at the end;
+// text() stays whole, so whoever reads or compares it sees the full place.
+class PlaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set from outside goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Pixels.
+struct PlaceWidths
+{
+    int last;
+    int strong;
+};
+
+// The widths of the two places after they give up `excess` pixels, which is above 0. The longer one
+// gives way first; once both are equal they share the rest. A place stops at kLeastPlace, or at its
+// own width when that is smaller, so a very narrow tag may get less than it asks for.
+PlaceWidths shortenedPlaces(const PlaceWidths &full, int excess)
+{
+    const int target = full.last + full.strong - excess;
+    const int half = target / 2;
+    PlaceWidths cut{half, target - half};
+    if (full.last <= half)
+        cut = {full.last, target - full.last};
+    else if (full.strong <= half)
+        cut = {target - full.strong, full.strong};
+    const int least = Twips::px(kLeastPlace);
+    cut.last = qMax(cut.last, qMin(full.last, least));
+    cut.strong = qMax(cut.strong, qMin(full.strong, least));
+    return cut;
+}
+
+// Three labels and the two gaps between them.
+int rowWidth(const TagSpacing::Widths &widths, int gap)
+{
+    return widths[0] + gap + widths[1] + gap + widths[2];
 }
 
 } // namespace
@@ -91,7 +165,7 @@
     const QFont tagFont(QStringLiteral("Arial"), 8);
     for (int i = 0; i < 3; ++i) {
         for (auto *row : {&m_last, &m_strong}) {
-            auto *l = new QLabel(m_picture);
+            QLabel *l = i == kPlace ? new PlaceLabel(m_picture) : new QLabel(m_picture);
             l->setObjectName(QStringLiteral("%1_%2").arg(row == &m_last ? "Label1" : "Label2").arg(i));
             l->setFont(tagFont);
             l->setMouseTracking(true);
@@ -223,7 +297,7 @@
 }
 
 // Works in a fixed order: colour and weight first, since bold text is wider, then the label sizes,
-// then the positions worked out from those widths.
+// then the places narrowed if the rows would meet, then the positions worked out from those widths.
 void LongTag::LayoutLongTag()
 {
     const LiveSettings &s = m.settings();
@@ -244,11 +318,27 @@
         strongWidths[i] = m_strong[i]->width();
     }
     const int y = Twips::px(kTagTop);
+    const int gap = Twips::px(kTagGap);
+    const int buttonGap = Twips::px(kButtonGap);
     // The Last row starts from its first label, the strong row from the button's left edge, so a
     // change of the tag's width shifts the strong row.
-    const auto lastLefts = TagSpacing::fromLeft(m_last[0]->x(), lastWidths, Twips::px(kTagGap));
-    const auto strongLefts =
-        TagSpacing::fromRight(Twips::px(m_check1Left), strongWidths, Twips::px(kButtonGap), Twips::px(kTagGap));
+    const int firstLeft = m_last[0]->x();
+    const int buttonLeft = Twips::px(m_check1Left);
+    // Both rows with a gap between them, against the space from the first label to the end of the
+    // strong row.
+    const int needed = rowWidth(lastWidths, gap) + gap + rowWidth(strongWidths, gap);
+    const int excess = needed - (buttonLeft - buttonGap - firstLeft);
+    if (excess > 0) {
+        // adjustSize gave the places their full widths above, so an earlier cut does not add up
+        // with this one.
+        const PlaceWidths cut = shortenedPlaces({lastWidths[kPlace], strongWidths[kPlace]}, excess);
+        lastWidths[kPlace] = cut.last;
+        strongWidths[kPlace] = cut.strong;
+        m_last[kPlace]->resize(cut.last, m_last[kPlace]->height());
+        m_strong[kPlace]->resize(cut.strong, m_strong[kPlace]->height());
+    }
+    const auto lastLefts = TagSpacing::fromLeft(firstLeft, lastWidths, gap);
+    const auto strongLefts = TagSpacing::fromRight(buttonLeft, strongWidths, buttonGap, gap);
     for (int i = 0; i < 3; ++i) {
         m_last[i]->move(lastLefts[i], y);
         m_strong[i]->move(strongLefts[i], y);
